A call made through the forwarders can hang for good when the connection it waits for is given up by another thread. If the connection is still being made when it is ended or abandoned, a call already waiting for it never returns. The same can happen to a call that arrives while a connection that was let go is being ended on its thread, and a call queued behind a hung one stays stuck too. Such calls should give up and be treated as having no connection. A finished call should also return without waiting for another caller's call.

The forwarders hand work to the connection's thread through RunOn. It waits until `Call` is empty or `Gone` is set, stores its function in `Call`, and then waits again until `Call` is empty. That second wait has only this one condition. It assumes that the thread always gets to the function and clears it, and that assumption fails as soon as somebody gives the connection up.

The clearest case is a connection that is still being made. Say `Connecting` is true, and a worker enters RunOn: `Call` is empty and `Gone` is false, so it stores its call and sleeps until `!c.Call`. Another thread then ends the connection. EndConnection sees `Connecting`, sets `Abandoned` to true and returns 0 without notifying anyone. `Call` is cleared only in the loop that serves calls, which an abandoned connection's thread probably never enters, so the worker sleeps forever. AbandonConnection has the same gap, because its `Connecting` branch only sets the flag.

The second case is a connection that was made and then let go. The loop wakes with `LetGo` set and no call, unlocks the mutex, runs `uninit`, locks again and breaks out. While the mutex is free, a caller that fetched the connection earlier can still enter RunOn, find `Call` empty and `Gone` false, and hand over its function. The thread then leaves without looking at it. Setting `Gone` afterwards does not help, since the second wait ignores it.

The third weakness is that `Call` cannot tell a caller whose function finished. Suppose A's call ends and the thread clears `Call`, but B is waiting for the slot and fills it before A gets the mutex. A then reads a non-empty `Call` and goes on sleeping until B's call is over. If B's call hangs on a device that stopped answering, A hangs with it, although its result has been ready all along.

Adding `|| c.Gone` to the second wait looks like the small remedy, but it is wrong because of that third point. A could wake to find `Gone` set and B's function in the slot, and conclude that its own call was never run. RunOn would return false for a call that has already happened, and the caller would probably run it a second time. For a write or a process start that is worse than a delay, so each caller needs its own completion mark.

I therefore make the handed-over call a small TCall record that lives in RunOn, with the function, the `Ending` flag and a `Done` flag, and let `Call` point to it. The thread copies the pointer and reads `Ending` under the mutex, runs the function unlocked, then locks again, sets `Done` and clears `Call`. RunOn waits for `mine.Done || c.Abandoned`. In the A and B example, A now returns true as soon as it wakes, whatever B has put in the slot.

Before handing over, RunOn asks Refuses, which is true when the connection is abandoned, let go or gone. This closes the window around `uninit`, because `LetGo` is set before the thread starts that step and no later caller gets past the check. It also frees callers queued behind a hung call: today they wait until that call clears the slot, and now the `LetGo` notification wakes them and they return false. In the connecting example, the worker wakes with `mine.Done` false, resets `Call` to null and returns false.

A pointer to a stack record is safe only if its owner cannot leave while the thread uses it. `Abandoned` is set only while `Connecting` is true, and both places that set it check this under the connection's mutex. Calls are served only once connecting is over, so a running call cannot be abandoned, and its owner stays until `Done`. After setting `Done`, the thread does not touch the record again.

The wake-ups have to match the new conditions. EndConnection needs a `notify_all` after it sets `Abandoned`, and AbandonConnection needs one on both branches, so I move its existing call below the `if`. A call that is already running when the connection is let go keeps its caller waiting as it does now, because the library may still be using that caller's buffers. Likewise, a call already handed over when `LetGo` is set is still run, since the loop tests `Call` first.

A test for the first case needs a library without CeRapiInitEx whose CeRapiInit blocks. One thread starts CeGetLastError, another calls CeRapiUninit, and the first must return before CeRapiInit is released. A similar test with AbandonConnection covers the other entry, and a third can hang one call, queue a second, let the connection go and expect the second to return while the first still hangs. The race between two finished callers is hard to provoke reliably, so there I rely on `Done` belonging to a single caller.

@@ -138,10 +138,19 @@
   plat::EventHandle Event{};
   bool Connecting = true;
   bool Abandoned = false;
-  std::function<void()> Call;  // handed over, not yet run
-  bool Ending = false;         // the thread leaves after the call it has
-  bool LetGo = false;          // no caller waits: end the connection once idle
-  bool Gone = false;           // the thread has left
+  // One caller's call. It lives in RunOn, which stays until the call has run
+  // or the connection is abandoned.
+  struct TCall {
+    std::function<void()> Run;
+    bool Ending = false;  // the thread leaves after it
+    bool Done = false;    // it has run
+  };
+  TCall* Call = nullptr;  // handed over, not yet done
+  bool LetGo = false;     // no more calls: end the connection once idle
+  bool Gone = false;      // the thread has left
+
+  // Whether a call not handed over yet comes too late; asked with M locked.
+  bool Refuses() const { return Abandoned || LetGo || Gone; }
 };
 
 struct TConnections {
@@ -170,18 +179,20 @@
   return std::move(all.Current);
 }
 
-// Runs call on the connection's thread and waits for it; ending: the thread
-// leaves afterwards. False, without running it, when the thread has left (a
-// connection let go).
+// Runs call on the connection's thread and waits for that call alone; ending:
+// the thread leaves afterwards. False, without running it, when the connection
+// takes no more calls or is abandoned before the thread gets to this one.
 bool RunOn(TConnection& c, std::function<void()> call, bool ending = false) {
+  TConnection::TCall mine{std::move(call), ending};
   std::unique_lock lock(c.M);
-  c.Cv.wait(lock, [&] { return !c.Call || c.Gone; });
-  if (c.Gone) return false;
-  c.Call = std::move(call);
-  c.Ending = ending;
+  c.Cv.wait(lock, [&] { return !c.Call || c.Refuses(); });
+  if (c.Refuses()) return false;
+  c.Call = &mine;
   c.Cv.notify_all();
-  c.Cv.wait(lock, [&] { return !c.Call; });
-  return true;
+  // Only a connection still being made is abandoned, so mine is not running.
+  c.Cv.wait(lock, [&] { return mine.Done || c.Abandoned; });
+  if (!mine.Done) c.Call = nullptr;
+  return mine.Done;
 }
 
 void ConnectionThread(std::shared_ptr<TConnection> c, FnRapiInit init, FnRapiUninit uninit) {
@@ -202,17 +213,21 @@
     for (bool ending = false; !ending;) {
       c->Cv.wait(lock, [&] { return c->Call || c->LetGo; });
       if (!c->Call) {
+        // Let go: RunOn refuses, so no call comes in while this is unlocked.
         lock.unlock();
         if (uninit) uninit();
         lock.lock();
         break;
       }
-      ending = c->Ending;
+      TConnection::TCall* call = c->Call;
+      ending = call->Ending;
       // Run unlocked, so a caller can let the connection go while a call
-      // hangs; nobody replaces a call that is set.
+      // hangs; nobody replaces a call that is set, and its caller stays until
+      // it is done.
       lock.unlock();
-      c->Call();
+      call->Run();
       lock.lock();
+      call->Done = true;
       c->Call = nullptr;
       c->Cv.notify_all();
     }
@@ -234,6 +249,7 @@
     std::lock_guard lock(c.M);
     if (c.Connecting) {
       c.Abandoned = true;
+      c.Cv.notify_all();  // calls that wait for the connection give up
       return 0;
     }
   }
@@ -354,8 +370,8 @@
     c->Abandoned = true;
   } else {
     c->LetGo = true;
-    c->Cv.notify_all();
-  }
+  }
+  c->Cv.notify_all();  // the thread, and the calls that give up
 }
 
 Dword CeGetLastError() {
